The MP4 item tests make successful edits only on an empty list, and check a refused edit only by the item count. Please also cover a list that already holds items: new values should take the old item's place, an edit without values should remove the item, and a refusal should leave the list's bytes unchanged, even when a valid edit comes before the refused one. Otherwise a reordered or half-edited list would go unnoticed.

FreeformAndCopyrightSignKeys starts from an empty `items` vector, so its one successful call to `ApplyMp4ItemEdits` can only append. The other calls are the refusals in the loop. Each of them passes a single edit, and afterwards the test compares only `untouched.size()` with `parsed->size()`. The header promises more: an edited key's item takes the first one's place, an empty value list removes it, and a refusal leaves the list unchanged. These MP4 tests pin none of that beyond the count.

The count is a weak check. With the two items of the existing test, a refused "covr" edit that had nevertheless rewritten the group item would still leave two items, so the present check would pass. Comparing bytes catches this. `Mp4Item` declares no equality operator, but each item carries its whole atom in `raw`, and the test already joins those bytes to build the list it parses. I therefore move that loop into a helper, `ListBytes`, and use it both for parsing and for comparing. The size check stays beside the new byte check, because an extra item with empty `raw` would not show up in the joined bytes.

For existing items I add a separate test with a freeform item holding "id-1" and "id-2", followed by a group item. It parses that list once and gives each scenario its own copy, so no scenario depends on another. Replacing the freeform values with "id-3" must list the freeform item first and "Group" second. An implementation that dropped the old item and appended the new one would give the reverse order, and the exact comparison would fail. I put the edited item first on purpose, because replacing the last item could not tell the two behaviours apart. The result is parsed again from its bytes before it is listed, as the existing test does, since I have not checked that a newly written item has its `data` filled in.

For removal, the edit has no values, and the remaining bytes must equal `parsed->at(1).raw`. That shows both that the freeform item is gone and that its neighbour is intact, which is stricter than reading the group text back. The last scenario puts a valid removal before a "covr" edit. If the function applied edits as it went and stopped at the bad key, the list would come back with one item. Under the documented contract the bytes must equal those of the starting list, and the returned text must not be empty.

I leave the refusal wording unchecked here, because the existing loop also asks only for a non-empty text, and the exact message is a separate matter. The freeform key in the new test is a neutral example, since any "----:mean:name" key should do as long as no field reads it. Nothing in the program itself has to change, because the expectations follow from the contract that `ApplyMp4ItemEdits` already documents.

@@ -126,19 +126,23 @@
     }
 }
 
+// The content of the item list: each item's `raw` bytes in order, the same bytes a parse would see
+// in a file.
+std::vector<uint8_t> ListBytes(const std::vector<songcore::Mp4Item>& items) {
+    std::vector<uint8_t> list;
+    for (const songcore::Mp4Item& item : items) {
+        list.insert(list.end(), item.raw.begin(), item.raw.end());
+    }
+    return list;
+}
+
 TEST(Mp4Items, FreeformAndCopyrightSignKeys) {
     std::vector<songcore::Mp4Item> items;
     ASSERT_EQ(songcore::ApplyMp4ItemEdits(
                   items, {{"----:com.apple.iTunes:MusicBrainz Album Id", {"id-1", "id-2"}},
                           {"\xC2\xA9grp", {"Group"}}}),
               "");
-    // The item list is rebuilt from each item's `raw` bytes in order, the same bytes a parse would
-    // see in a file.
-    std::vector<uint8_t> list;
-    for (const songcore::Mp4Item& item : items) {
-        list.insert(list.end(), item.raw.begin(), item.raw.end());
-    }
-    auto parsed = songcore::ParseMp4ItemList(list);
+    auto parsed = songcore::ParseMp4ItemList(ListBytes(items));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(Flatten(songcore::Mp4OtherItems(*parsed)),
               (std::vector<std::string>{"----:com.apple.iTunes:MusicBrainz Album Id=id-1|id-2",
@@ -151,7 +155,37 @@
         std::vector<songcore::Mp4Item> untouched = *parsed;
         EXPECT_NE(songcore::ApplyMp4ItemEdits(untouched, {{bad, {"x"}}}), "") << bad;
         EXPECT_EQ(untouched.size(), parsed->size());
-    }
+        EXPECT_EQ(ListBytes(untouched), ListBytes(*parsed)) << bad;
+    }
+}
+
+// New values take the place of the item the list already holds, and an edit without values removes
+// it. When one of several edits is refused, none of them is made.
+TEST(Mp4Items, AnExistingItemIsReplacedInPlaceOrRemoved) {
+    const std::string freeform = "----:org.example:Release Id";
+    const std::string group = "\xC2\xA9grp";
+    std::vector<songcore::Mp4Item> items;
+    ASSERT_EQ(songcore::ApplyMp4ItemEdits(
+                  items, {{freeform, {"id-1", "id-2"}}, {group, {"Group"}}}),
+              "");
+    const auto parsed = songcore::ParseMp4ItemList(ListBytes(items));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+
+    std::vector<songcore::Mp4Item> replaced = *parsed;
+    ASSERT_EQ(songcore::ApplyMp4ItemEdits(replaced, {{freeform, {"id-3"}}}), "");
+    const auto reread = songcore::ParseMp4ItemList(ListBytes(replaced));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(Flatten(songcore::Mp4OtherItems(*reread)),
+              (std::vector<std::string>{freeform + "=id-3", group + "=Group"}));
+
+    std::vector<songcore::Mp4Item> removed = *parsed;
+    ASSERT_EQ(songcore::ApplyMp4ItemEdits(removed, {{freeform, {}}}), "");
+    EXPECT_EQ(ListBytes(removed), parsed->at(1).raw) << "the other item is kept";
+
+    std::vector<songcore::Mp4Item> refused = *parsed;
+    EXPECT_NE(songcore::ApplyMp4ItemEdits(refused, {{freeform, {}}, {"covr", {"x"}}}), "");
+    EXPECT_EQ(ListBytes(refused), ListBytes(*parsed)) << "a refused edit changes nothing";
 }
 
 // --- Matroska ---
